The culling tests compare what the layers reach with a brute-force walk over every region, but that walk is not a sound reference. Regions it cannot read are passed over in silence, so their stars are never checked and the test still passes. In the pixel comparison, the walk loads and places the stars that the next frame of the layer then draws from. The views from 1,000 AU pass even if no star shows. The walk should account for every object, leave the layer's frames alone, and the tests should fail when they have checked nothing.

The tests around region culling rest on one idea: a walk over every region, which knows nothing of culling, finds the objects that show, and the layer must have reached them. That only works if the walk is complete and if it does not help the layer it is judging. In the present lines neither is guaranteed.

In checkView the walk begins each region with `if (walkedData->loadRegionObjects(region) < 0) return;`. CSkyDataFile documents -1 as the answer when a region's block cannot be read, and says a damaged block leaves only its region unloadable, so the catalogue still opens. The walk then leaves the region without a word. A null object inside a loaded region is skipped in the same manner. The lambda that draws the stars one by one for the pixel comparison has the same two lines.

Take a catalogue where region 1 holds one good star and region 2 holds a good star and a damaged record. Today the load of region 2 returns -1, neither of its objects reaches the shown test, and both count and missed stay as they were. If region 1 is fine, checkView reports no failure at all. The layer probably cannot load region 2 either, so even the pixel comparison agrees: both sides miss the same stars.

I could add a failure at each of the two early returns, but the loops would remain duplicated and nothing could check the walk itself without provoking a test failure. So I put the walk in one function, forEachObject, which returns a tally of visited and unread objects. The callers expect unread to be 0. For the catalogue above the tally is 1 visited and 2 unread, and a caller that expects 0 fails and says why.

I count objects instead of regions for a reason. A region without objects hides nothing, so whatever its load returns should not fail a test. Adding region->getObjectCount() gives 0 for such a region, and no special case is needed. I still ask for every region to be loaded, as the present loop does, because the unloading test compares the number of loaded regions before and after, and I do not want to shift its baseline.

The second problem is in the pixel comparison. For each limit of 8.005, 7.005 and 11.005 the loop draws the layer, saves the pixels, and then runs bruteForce before going on to the next limit. Both use the same data file. The walk calls loadRegionObjects for every region and starShown for every star, and starShown updates the star's position. After the first limit, the layer no longer works from what it loaded and placed itself.

Concretely, the layer's frame at 7.005 comes after a walk at 8.005, and its frame at 11.005 comes after walks at 8.005 and 7.005. updateNeeded is set to false after the first frame, so the later two are meant to show that the layer gets by with the positions it kept. If it failed to load a region or to place a star when the limit rises from 7.005 to 11.005, the walk could already have done that work, and the images would still match.

There are two ways out. One is a second copy of the sky for the walk, as checkView allows with its separate walked database. That would need a second world and probably a second chart bound to it, and the canvas belongs to one chart. The other is to change the order: draw the layer at all three limits, keep the three images, and only then walk once per limit. The second is smaller and keeps one chart, one canvas and one set of sprites, so I take it.

With the new order the three layer frames run back to back: 8.005 with the update, 7.005 and 11.005 on kept positions. The walks follow, each after setting its own limit again, because bruteForce derives starBrightnessLimit from starMagLimit. The limits and their order stay, so the comment about stars between the hundredths still holds, and each image is compared with the walk of the same limit. The count of compared frames also grows by one per limit as before.

I want the new order to be protected against a later rearrangement. Between the layer frames and the walks I count the regions that hold objects but are not loaded, and expect more than zero. A layer that culls cannot have reached the far side of the sky in any of these views, whereas a single walk loads everything and would bring the number to 0. I am assuming here that the regions start out unloaded for every view, which the loop does arrange before its first frame.

The third weakness is the group of views from 1,000 AU. They call checkView and drop the number it returns. If no star were shown there, for example because the change of home position broke every placement, no region could be found missing and the loop would pass. I sum the counts and expect more than zero. I keep the threshold that low on purpose, since the sample of views is probably smaller under a sanitizer and the point is only that something was compared.

The unloading test has a related assumption: its baseline, before, is meaningful only if the walk really loaded the whole Tycho copy. I count the regions with objects that are still unloaded at that point and expect 0. The comparison of after with before / 4 stays as it is, and so do the checks on the selected region.

The walk also deserves a test of its own. On the random sky it must visit exactly as many stars as were written, so I name that number kRandomStars and use it in the generator, in the new test and in the pixel comparison. Then I write the small damaged catalogue. A record of eight 0x7f bytes has a type code with no class, because the database names only codes 1 to 42, and the region reader documents that as a failure that keeps nothing. The expected tally is 1 visited and 2 unread.

Nothing outside the tests changes, and no existing expectation is loosened. The risk I see is that stricter checks uncover something real: an unreadable region in the built catalogues, or a layer that needed the walk's help at a higher limit. Either would be a genuine defect that the tests exist to find. From the interfaces I expect neither, but the comparison needs a GL back end and the catalogue checks need the built data, so both still have to be run where those are present.

@@ -34,6 +34,37 @@
   if (region == nullptr) return;
   visit(region);
   for (int k = 0; k < 8; ++k) forEachRegion(region->getChild(k), visit);
+}
+
+// What a brute-force walk went over: the objects it visited, and those
+// that the file announces but the walk could not read.
+struct WalkTally {
+  int visited = 0;
+  int unread = 0;
+};
+
+// Visits every object of every region, loading the regions (they stay
+// loaded). A caller that takes the walk for the truth must see that
+// nothing was left unread.
+WalkTally forEachObject(CSkyDataFile* data,
+                        const std::function<void(CSkyDataRegion*, int, CSkyObject*)>& visit) {
+  WalkTally tally;
+  forEachRegion(data->getRoot(), [&](CSkyDataRegion* region) {
+    if (data->loadRegionObjects(region) < 0) {
+      tally.unread += region->getObjectCount();
+      return;
+    }
+    for (int i = 0; i < region->getObjectCount(); ++i) {
+      CSkyObject* object = region->getObject(static_cast<std::size_t>(i));
+      if (object == nullptr) {
+        ++tally.unread;
+        continue;
+      }
+      ++tally.visited;
+      visit(region, i, object);
+    }
+  });
+  return tally;
 }
 
 struct View {
@@ -95,18 +126,16 @@
   });
   int count = 0, missed = 0;
   chart.starBrightnessLimit = std::pow(10.0, -chart.starMagLimit / 2.5);
-  forEachRegion(walkedData->getRoot(), [&](CSkyDataRegion* region) {
-    if (walkedData->loadRegionObjects(region) < 0) return;
-    for (int i = 0; i < region->getObjectCount(); ++i) {
-      CSkyObject* object = region->getObject(static_cast<std::size_t>(i));
-      if (object == nullptr || !shown(chart, object)) continue;
-      ++count;
-      if (reached.count(region->getID()) == 0 && ++missed <= 5)
-        ADD_FAILURE() << "file " << file << " region " << region->getID() << " object " << i
-                      << " shows at (" << view.ra << ", " << view.dec << ") field " << view.fov
-                      << " but its region was culled";
-    }
-  });
+  const WalkTally walk = forEachObject(walkedData, [&](CSkyDataRegion* region, int i,
+                                                       CSkyObject* object) {
+    if (!shown(chart, object)) return;
+    ++count;
+    if (reached.count(region->getID()) == 0 && ++missed <= 5)
+      ADD_FAILURE() << "file " << file << " region " << region->getID() << " object " << i
+                    << " shows at (" << view.ra << ", " << view.dec << ") field " << view.fov
+                    << " but its region was culled";
+  });
+  EXPECT_EQ(walk.unread, 0) << "file " << file << " has objects the walk could not read";
   chart.starBrightnessLimit = 0;
   return count;
 }
@@ -141,6 +170,8 @@
   return chart;
 }
 
+constexpr int kRandomStars = 6000;
+
 // A sky tree three levels deep below the six faces of the cube, with
 // random stars of magnitudes 0 to 14 in the regions their directions fall
 // in, loaded as the guide stars.
@@ -149,7 +180,7 @@
   chart_test::setSkyTreeFaces(writer);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < kRandomStars; ++i) {
     chart_test::StarDefinition s;
     s.ra = 360 * unit(random);
     s.dec = std::asin(2 * unit(random) - 1) / kDegree;
@@ -176,6 +207,35 @@
   for (const View& view : randomViews(24, 11))
     shown += checkView(*chart, sky.database(), sky.database(), kGuideStarsFile, view, starShown);
   EXPECT_GT(shown, 1000);
+}
+
+// The walk the other tests compare with: it visits every star written,
+// and counts the objects of a region that cannot be read.
+TEST(ChartSkyCulling, TheBruteForceWalkVisitsEveryStarAndCountsThoseItCannotRead) {
+  chart_test::ChartSky sky;
+  addRandomSky(sky, 7);
+  int visits = 0;
+  const auto visit = [&](CSkyDataRegion*, int, CSkyObject*) { ++visits; };
+  const WalkTally whole = forEachObject(sky.database().getDataFile(kGuideStarsFile), visit);
+  EXPECT_EQ(whole.visited, kRandomStars);
+  EXPECT_EQ(whole.unread, 0);
+  EXPECT_EQ(visits, kRandomStars);
+  // No object has the type code 0x7f: its record spoils the whole region.
+  SkyDataWriter writer;
+  chart_test::setSkyTreeFaces(writer);
+  const std::string good = chart_test::starRecord(chart_test::StarDefinition());
+  ASSERT_GE(writer.addRecord(1, good, 5.0f), 0);
+  ASSERT_GE(writer.addRecord(2, good, 5.0f), 0);
+  ASSERT_GE(writer.addRecord(2, std::string(8, '\x7f'), 5.0f), 0);
+  char folder[256];
+  sky.database().getDataDirectory(folder, sizeof folder);
+  ASSERT_TRUE(writer.writeFile(std::string(folder) + "Damaged.skydata"));
+  ASSERT_NE(sky.database().loadGuideStars("Damaged.skydata"), nullptr);
+  visits = 0;
+  const WalkTally damaged = forEachObject(sky.database().getDataFile(kGuideStarsFile), visit);
+  EXPECT_EQ(damaged.visited, 1);
+  EXPECT_EQ(damaged.unread, 2);
+  EXPECT_EQ(visits, 1);
 }
 
 CSkyDataRegion* regionWithID(CSkyDataFile* data, std::uint32_t id) {
@@ -275,18 +335,16 @@
     chart->beginStarSprites();
     chart->starBrightnessLimit = std::pow(10.0, -chart->starMagLimit / 2.5);
     int drawn = 0;
-    forEachRegion(data->getRoot(), [&](CSkyDataRegion* region) {
-      if (data->loadRegionObjects(region) < 0) return;
-      for (int i = 0; i < region->getObjectCount(); ++i) {
-        CSkyObject* object = region->getObject(static_cast<std::size_t>(i));
-        if (object == nullptr || !starShown(*chart, object)) continue;
-        double v[3], x, y;
-        object->getPosition(v);
-        chart->vectorToScreen(v, &x, &y);
-        chart->drawStar(asStar(object), static_cast<float>(x), static_cast<float>(y));
-        ++drawn;
-      }
+    const WalkTally walk = forEachObject(data, [&](CSkyDataRegion*, int, CSkyObject* object) {
+      if (!starShown(*chart, object)) return;
+      double v[3], x, y;
+      object->getPosition(v);
+      chart->vectorToScreen(v, &x, &y);
+      chart->drawStar(asStar(object), static_cast<float>(x), static_cast<float>(y));
+      ++drawn;
     });
+    EXPECT_EQ(walk.visited, kRandomStars);
+    EXPECT_EQ(walk.unread, 0);
     chart->starBrightnessLimit = 0;
     chart->endStarSprites();
     return drawn;
@@ -301,15 +359,29 @@
     // Between the hundredths the stars' magnitudes are kept in: a star on
     // the limit is taken by the magnitude test and refused by the
     // brightness one, depending on its rounding.
-    for (float limit : {8.005f, 7.005f, 11.005f}) {
+    const float limits[] = {8.005f, 7.005f, 11.005f};
+    // The layer draws all its frames before the first walk: the walk loads
+    // every region and places its stars, and a later frame of the layer
+    // would draw from those instead of its own.
+    std::vector<std::vector<std::uint8_t>> layers;
+    for (float limit : limits) {
       chart->setStarMagnitudeLimit(limit);
       canvas->clear();
       chart->drawStars();
       chart->updateNeeded = false;
-      const std::vector<std::uint8_t> layer = canvas->colors();
+      layers.push_back(canvas->colors());
+    }
+    int unreached = 0;
+    forEachRegion(data->getRoot(), [&](CSkyDataRegion* r) {
+      unreached += r->getObjectCount() > 0 && !r->isLoaded();
+    });
+    EXPECT_GT(unreached, 0) << "every region was loaded before the walk";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      chart->setStarMagnitudeLimit(limits[i]);
       drawn += bruteForce();
-      EXPECT_TRUE(layer == canvas->colors()) << "view (" << view.ra << ", " << view.dec << ") field "
-                                             << view.fov << " limit " << limit;
+      EXPECT_TRUE(layers[i] == canvas->colors())
+          << "view (" << view.ra << ", " << view.dec << ") field " << view.fov << " limit "
+          << limits[i];
       ++frames;
     }
   }
@@ -376,8 +448,10 @@
   EXPECT_GT(shown[kDeepSkyFile], 100);
   // From 1,000 AU (the stars file is a space tree seen from elsewhere).
   chart_->setHomePlanetPosition(0.4, 0.2, 1000.0);
+  int shownFromAfar = 0;
   for (const View& view : sampledViews(randomViews(8, 9)))
-    checkView(kStarsFile, view, starShown);
+    shownFromAfar += checkView(kStarsFile, view, starShown);
+  EXPECT_GT(shownFromAfar, 0);
 }
 
 TEST_F(ChartSkyBundleCulling, RegionsThatLeftTheScreenAreUnloadedButTheSelectedOneStays) {
@@ -401,8 +475,12 @@
   CSkyDatabase::setSkyObjectIDFromObject(&selected, kTychoStarsFile, kept->getID(), 0,
                                          kept->getObject(0));
   chart->selectObject(&selected);
-  int before = 0;
-  forEachRegion(tycho->getRoot(), [&](CSkyDataRegion* r) { before += r->isLoaded(); });
+  int before = 0, notLoaded = 0;
+  forEachRegion(tycho->getRoot(), [&](CSkyDataRegion* r) {
+    before += r->isLoaded();
+    notLoaded += r->getObjectCount() > 0 && !r->isLoaded();
+  });
+  EXPECT_EQ(notLoaded, 0);
   chart->unloadInvisibleCatalogRegions();
   int after = 0, hiddenLoaded = 0;
   forEachRegion(tycho->getRoot(), [&](CSkyDataRegion* r) {
